The decimal tests would not notice a store that writes outside its field. They put each DecimalField at offset 0 of a buffer exactly as long as the field, and the packing cases compare only the bytes the value should take. No test builds a field from a field definition, although records are described that way. The tests should show that packing and field stores at a place inside a record change only that field's bytes, for every digit count from 1 to 18, and that a refused store changes no byte. An overrun would silently damage the neighbouring field.

The packed format tests check what a field contains after a store, but not what happens beside it. In the loop over kCases, `out` is an array of 10 zeroed bytes, and the comparison covers only the first `packed_size(c.digits)` of them. Whatever `pack_decimal` might do to the remaining bytes is never looked at.

Take 1238 in 7 digits. The field takes 4 bytes, and the expected text is `00 00 12 38`. If `pack_decimal` also wrote a fifth byte, `hex(out, 4)` would still give `00 00 12 38`, `unpack_decimal` would still return 1238, and the case would pass. In a real record that fifth byte is the first byte of the next field, so this is exactly the damage a test of a storage format should catch.

The DecimalField tests have a related gap. Each field is built with offset 0 on an array that is exactly its size: 4 bytes for the field with 5 integer digits and 2 decimals, 3 for `whole`, 2 for `small`. An overrun there is a write past a local array, which is undefined behaviour and may well show nothing. With offset 0, a store that ignored the offset also behaves the same as one that honours it.

I want a small helper that stands for a record: a block of bytes that all start with one filler value, in which a test gives the field a place. It has to answer two questions, namely what the bytes at a place are, and how many bytes outside that place no longer hold the filler. The existing `hex` function already answers the first, so the helper only passes it an offset. The helper is a class named `Record` with the members `data`, `at` and `changed_outside`.

The alternative is to write guard bytes by hand in each test and compare the whole buffer as text. That suits a single buffer, but the packing cases have fields of several lengths, and the expected text would then need a different tail for each. A count of changed bytes works for any length, and on failure it also tells how far the damage goes. Where several fields fill a record completely, I do compare the whole record as text, because there it is the clearest form.

The filler is 0xEE. Neither of its nibbles is a decimal digit, so no valid packed decimal contains it, and the strings these tests store do not contain it either. This matters because a stray write of the filler value itself would go unnoticed. Zero would be a poor filler, since leading zeros are the most common bytes in a packed field. The filler has a second benefit: a field starts out holding garbage, so a store that forgot to clear a nibble would show up, while the zeroed `out` hides it.

With the new lines, the 1238 case is packed at byte 2 of a 14-byte record. The field then takes bytes 2 to 5, and `changed_outside(2, 4)` must be 0. A stray fifth byte would land on byte 6 and make the count 1, so the case fails. The longest case, 18 digits in 10 bytes, ends at byte 11 and still has two filler bytes after it.

The overflow test gains the most from this. It calls `pack_decimal(1, 19, out)` on an array of 3 bytes, while 19 digits would take 10 bytes if the refusal ever failed. Inside the 14-byte record such a write stays in memory the test owns, and it is reported instead of running over the stack. I first pack 12345, which gives the same starting bytes `01 23 45`, and I keep all the existing refusals. I also add 10^18 and its negative at 18 digits, because they are the first values beyond the largest field.

The hand-picked cases use only 3, 5, 7 and 18 digits, so a further test goes through every count from 1 to 18. For each count it stores the largest value, its negative, zero and one over each other in the same place, and checks the value, `packed_valid` and the surrounding bytes each time. Because the place starts as filler, `packed_valid` also proves that the spare nibble of an even count is cleared. For 6 digits the largest value is 999999 in 4 bytes, and 1000000 must be refused with the stored 1 still in place.

For the rounding and refusal tests, I move `amount` to offset 3 of a 10-byte record. The expected values do not change. The rounding loop also checks the surroundings after every store. The refusal loop compares the stored bytes as well, which for 12.34 are `00 00 12 34`, so it shows that the bytes are intact and not merely that they still read as 1234.

The assignment test can put its three fields directly next to each other in one record, because copying between neighbours is the situation in which a wrong offset or length does harm. At the end the fields hold 7700, 12345 and 5, so the record must read `EE 00 00 77 00 01 23 45 00 05 EE EE`. That one comparison covers all three fields and the filler at both ends. In the string test only the receiving field `other` moves into a record, since it sits on a bare 3-byte array today.

The remaining need is a record built the way the program describes one. DecimalField and StringField both have a constructor taking a `FieldDef`, and `decimal_field` and `string_field` produce such definitions, so I build a fixture with them. It has four adjacent fields: a 7-digit amount, a 6-byte text, a 3-digit count and a 6-digit rate. The even digit count is deliberate, because the rate takes 4 bytes and not 3, which is where a size computed as half the digits would go wrong. The test includes `runtime/layout.h` itself instead of relying on another header to bring it in.

On that fixture I want to pin down five things: the definition gives the place and digits, stores fill the record field by field, refused stores leave the whole record as it was, stores through `screens::Variable` stay in place, and one definition works on two separate records. The interface case matters because screens edit fields in place through it. There, a 13-character text for the 6-byte field must be cut without reaching the count that follows it.

No existing expectation is lost: each value and each byte text compared now is still compared. All the new expectations follow from what the headers promise about sizes, refusals and rounding. The rate refusal with 99.99995 relies on rounding as the number reads in decimal, which gives 1000000 at four places and therefore one digit too many. `scaled_from_double` promises that rounding, and `store` probably goes through it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "runtime/fields.h"
+#include "runtime/layout.h"
 #include "runtime/packed.h"
 
 namespace runtime {
@@ -26,6 +27,34 @@
   }
   return out;
 }
+
+// A record buffer whose bytes all start as the filler. A test gives a field a place inside it and
+// can then see whether a store wrote anywhere else. Neither nibble of the filler is a digit, so no
+// valid packed decimal contains it and a stray write cannot pass for an untouched byte.
+class Record {
+ public:
+  static constexpr uint8_t kFiller = 0xEE;
+
+  explicit Record(int length) : bytes_(static_cast<size_t>(length), kFiller) {}
+
+  uint8_t* data() { return bytes_.data(); }
+
+  // The bytes of one place, written as hex() writes them.
+  std::string at(int offset, int size) const { return hex(bytes_.data() + offset, size); }
+
+  // How many bytes before offset or from offset + size on no longer hold the filler.
+  int changed_outside(int offset, int size) const {
+    int changed = 0;
+    for (int i = 0; i < static_cast<int>(bytes_.size()); ++i) {
+      const bool inside = i >= offset && i < offset + size;
+      if (!inside && bytes_[static_cast<size_t>(i)] != kFiller) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // The first nibble is the sign, 0 or 8, and the digits stand at the right end. -1238 in 7 digits
 // takes 4 bytes: sign 8, then 0001238, so 80 00 12 38. An even digit count leaves one spare nibble
@@ -43,10 +72,14 @@
       {123456789012345678, 18, "00 12 34 56 78 90 12 34 56 78"},
   };
   for (const auto& c : kCases) {
-    uint8_t out[10] = {};
+    // The longest field takes bytes 2 to 11, which leaves two filler bytes on either side.
+    Record record(14);
+    uint8_t* out = record.data() + 2;
+    const int size = packed_size(c.digits);
     ASSERT_TRUE(pack_decimal(c.scaled, c.digits, out)) << c.scaled;
-    EXPECT_EQ(hex(out, packed_size(c.digits)), c.bytes) << c.scaled;
+    EXPECT_EQ(record.at(2, size), c.bytes) << c.scaled;
     EXPECT_EQ(unpack_decimal(out, c.digits), c.scaled) << c.bytes;
+    EXPECT_EQ(record.changed_outside(2, size), 0) << c.bytes;
   }
 }
 
@@ -54,14 +87,46 @@
 // 100000 needs six digits where five are allowed, and digit counts of 0 and 19 lie outside 1 to
 // 18.
 TEST(PackedDecimal, OverflowLeavesTheBytesAlone) {
-  uint8_t out[3] = {0x01, 0x23, 0x45};
+  // The record has room for the ten bytes that 18 or 19 digits would take, so a refusal that
+  // wrote them after all would be seen here.
+  Record record(14);
+  uint8_t* out = record.data() + 2;
+  ASSERT_TRUE(pack_decimal(12345, 5, out));
   EXPECT_FALSE(pack_decimal(100000, 5, out));
   EXPECT_FALSE(pack_decimal(-100000, 5, out));
   EXPECT_FALSE(pack_decimal(1, 0, out));
   EXPECT_FALSE(pack_decimal(1, 19, out));
-  EXPECT_EQ(hex(out, 3), "01 23 45");
+  EXPECT_FALSE(pack_decimal(power_of_ten(kMaxDigits), kMaxDigits, out));
+  EXPECT_FALSE(pack_decimal(-power_of_ten(kMaxDigits), kMaxDigits, out));
+  EXPECT_EQ(record.at(2, 3), "01 23 45");
+  EXPECT_EQ(record.changed_outside(2, 3), 0);
   EXPECT_TRUE(pack_decimal(-99999, 5, out));
-  EXPECT_EQ(hex(out, 3), "89 99 99");
+  EXPECT_EQ(record.at(2, 3), "89 99 99");
+  EXPECT_EQ(record.changed_outside(2, 3), 0);
+}
+
+// Every field size from 1 byte to 10, for odd and even digit counts. The largest value fills each
+// digit nibble and its negative sets the sign too; zero and one must then clear the nines. The
+// place starts as filler, so packed_valid also shows that the spare nibble of an even count is
+// written as zero.
+TEST(PackedDecimal, EveryDigitCountWritesItsOwnBytesAndNoOthers) {
+  for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    const int size = packed_size(digits);
+    const int64_t largest = power_of_ten(digits) - 1;
+    Record record(size + 4);
+    uint8_t* out = record.data() + 2;
+    for (int64_t scaled : {largest, -largest, int64_t{0}, int64_t{1}}) {
+      ASSERT_TRUE(pack_decimal(scaled, digits, out)) << digits << " " << scaled;
+      EXPECT_EQ(unpack_decimal(out, digits), scaled) << digits;
+      EXPECT_TRUE(packed_valid(out, digits)) << digits << " " << scaled;
+      EXPECT_EQ(record.changed_outside(2, size), 0) << digits << " " << scaled;
+    }
+    // One more than the largest needs another digit, and the 1 stored last stays.
+    EXPECT_FALSE(pack_decimal(largest + 1, digits, out)) << digits;
+    EXPECT_FALSE(pack_decimal(-largest - 1, digits, out)) << digits;
+    EXPECT_EQ(unpack_decimal(out, digits), 1) << digits;
+    EXPECT_EQ(record.changed_outside(2, size), 0) << digits;
+  }
 }
 
 TEST(PackedDecimal, AnySignNibbleWithTheTopBitReadsNegative) {
@@ -163,11 +228,13 @@
       {0.1 + 0.2, 30},     {12.38, 1238},      {-0.0, 0},         {99999.994, 9999999},
       {-99999.994, -9999999}, {1e-300, 0},     {12.3749999, 1237},
   };
-  uint8_t buffer[4];
-  DecimalField amount(buffer, 0, 5, 2);
+  Record record(10);
+  uint8_t* const buffer = record.data() + 3;  // the field's own four bytes
+  DecimalField amount(record.data(), 3, 5, 2);
   for (const auto& c : kCases) {
     ASSERT_TRUE(amount.store(c.value)) << c.value;
     EXPECT_EQ(amount.scaled(), c.scaled) << c.value;
+    EXPECT_EQ(record.changed_outside(3, 4), 0) << c.value;
   }
   // What rounds to zero is stored as positive zero.
   amount = -0.004;
@@ -180,8 +247,8 @@
 }
 
 TEST(DecimalField, ValuesThatDoNotFitAreRefusedAndTheFieldKeepsItsValue) {
-  uint8_t buffer[4];
-  DecimalField amount(buffer, 0, 5, 2);
+  Record record(10);
+  DecimalField amount(record.data(), 3, 5, 2);
   amount = 12.34;
   // 99999.995 is below the limit until it is rounded: it becomes 10000000 hundredths, eight digits
   // for a field of seven. The range must therefore be checked after rounding. Infinity and NaN are
@@ -193,6 +260,8 @@
     EXPECT_FALSE(amount.store(v)) << v;
     amount = v;  // the same refusal, silently
     EXPECT_EQ(amount.scaled(), 1234) << v;
+    EXPECT_EQ(record.at(3, 4), "00 00 12 34") << v;
+    EXPECT_EQ(record.changed_outside(3, 4), 0) << v;
   }
   // The whole-number setters keep the same limit of 9999999 on both sides of zero.
   EXPECT_FALSE(amount.set_scaled(10000000));
@@ -206,9 +275,10 @@
 // write it into the target's own bytes; if the target took over the source's place instead, the
 // later change of amount would show in whole.
 TEST(DecimalField, AssignmentFromAnotherFieldCopiesTheValueNotThePlace) {
-  uint8_t a_bytes[4] = {}, b_bytes[3] = {};
-  DecimalField amount(a_bytes, 0, 5, 2);
-  DecimalField whole(b_bytes, 0, 5, 0);
+  // Three neighbours in one record: amount in bytes 1 to 4, whole in 5 to 7, small in 8 and 9.
+  Record record(12);
+  DecimalField amount(record.data(), 1, 5, 2);
+  DecimalField whole(record.data(), 5, 5, 0);
   amount = 12.5;
   whole = amount;  // rounds to the field's places
   EXPECT_EQ(whole.scaled(), 13);
@@ -218,12 +288,13 @@
   // 77 gains two places on the way and is stored as 7700.
   amount = whole;
   EXPECT_EQ(amount.scaled(), 7700);
-  uint8_t small_bytes[2] = {};
-  DecimalField small(small_bytes, 0, 3, 0);
+  DecimalField small(record.data(), 8, 3, 0);
   small = 5.0;
   whole = 12345.0;
   small = whole;  // does not fit: refused
   EXPECT_EQ(small.scaled(), 5);
+  // 7700, 12345 and 5 side by side, with the filler still at both ends.
+  EXPECT_EQ(record.at(0, 12), "EE 00 00 77 00 01 23 45 00 05 EE EE");
 }
 
 TEST(StringField, BlankPaddedFixedWidth) {
@@ -246,11 +317,12 @@
   EXPECT_FALSE(name == "Trav");
   EXPECT_FALSE(name == "tra");
   EXPECT_EQ(name.trimmed(), "Tra");
-  uint8_t other_bytes[3];
-  StringField other(other_bytes, 0, 3);
+  Record record(7);
+  StringField other(record.data(), 2, 3);
   // The shorter field takes the first three characters. It has its own bytes, so emptying name
   // afterwards leaves it alone.
   other = name;
+  EXPECT_EQ(record.changed_outside(2, 3), 0);
   EXPECT_EQ(other.str(), "Tra");
   name = "";
   EXPECT_EQ(other.str(), "Tra");
@@ -272,6 +344,96 @@
     EXPECT_EQ(std::string(out, static_cast<size_t>(width)), expected) << width;
     EXPECT_EQ(out[width], '#') << width;  // nothing beyond the place
   }
+}
+
+// Fields built from their definitions, side by side with no byte between them: the amount in bytes
+// 1 to 4, the text in 5 to 10, the count in 11 and 12 and the rate in 13 to 16. The rate has an
+// even 6 digits and so takes 4 bytes. Bytes 0 and 17 belong to no field.
+class FieldsInARecord : public ::testing::Test {
+ protected:
+  const FieldDef amount_def_ = decimal_field("AMOUNT", 1, 5, 2);
+  const FieldDef text_def_ = string_field("TEXT", 5, 6);
+  const FieldDef count_def_ = decimal_field("COUNT", 11, 3, 0);
+  const FieldDef rate_def_ = decimal_field("RATE", 13, 2, 4);
+  Record record_{18};
+  DecimalField amount_{record_.data(), amount_def_};
+  StringField text_{record_.data(), text_def_};
+  DecimalField count_{record_.data(), count_def_};
+  DecimalField rate_{record_.data(), rate_def_};
+};
+
+TEST_F(FieldsInARecord, TheDefinitionGivesThePlaceAndTheDigits) {
+  EXPECT_EQ(amount_.offset(), 1);
+  EXPECT_EQ(amount_.integer_digits(), 5);
+  EXPECT_EQ(amount_.decimals(), 2);
+  EXPECT_EQ(rate_.digits(), 6);
+  EXPECT_EQ(rate_.decimals(), 4);
+  EXPECT_EQ(text_.offset(), 5);
+  EXPECT_EQ(text_.width(), 6);
+  // Each definition ends where the next begins.
+  EXPECT_EQ(amount_def_.offset + amount_def_.size(), text_def_.offset);
+  EXPECT_EQ(text_def_.offset + text_def_.size(), count_def_.offset);
+  EXPECT_EQ(count_def_.offset + count_def_.size(), rate_def_.offset);
+}
+
+TEST_F(FieldsInARecord, StoresFillTheRecordFieldByField) {
+  amount_ = -12.375;
+  EXPECT_EQ(record_.at(1, 4), "80 00 12 38");
+  EXPECT_EQ(record_.changed_outside(1, 4), 0);
+  text_ = "ab";
+  EXPECT_EQ(record_.changed_outside(1, 10), 0);
+  EXPECT_TRUE(count_.set_number(999));
+  EXPECT_EQ(record_.changed_outside(1, 12), 0);
+  EXPECT_TRUE(rate_.set_scaled(-123456));
+  EXPECT_EQ(record_.at(0, 18), "EE 80 00 12 38 61 62 20 20 20 20 09 99 80 12 34 56 EE");
+  // No later store disturbed an earlier one.
+  EXPECT_EQ(amount_.scaled(), -1238);
+  EXPECT_EQ(text_.str(), "ab    ");
+  EXPECT_EQ(count_.scaled(), 999);
+  EXPECT_EQ(rate_.scaled(), -123456);
+}
+
+TEST_F(FieldsInARecord, ARefusedStoreChangesNoByteOfTheRecord) {
+  amount_ = 12345.0;
+  text_ = "abcdef";
+  count_ = 7.0;
+  rate_ = 1.5;
+  const std::string before = record_.at(0, 18);
+  EXPECT_FALSE(amount_.store(100000.0));
+  EXPECT_FALSE(count_.set_number(1000));
+  EXPECT_FALSE(rate_.store(100.0));
+  EXPECT_FALSE(rate_.store(99.99995));  // rounds to 100.0000, a seventh digit
+  count_ = amount_;                     // 12345 in three digits
+  EXPECT_EQ(record_.at(0, 18), before);
+}
+
+// Screens know a field only as a Variable and edit it in place.
+TEST_F(FieldsInARecord, StoresThroughTheVariableStayInPlace) {
+  screens::Variable& count = count_;
+  screens::Variable& text = text_;
+  EXPECT_TRUE(count.set_number(-42));
+  text.set_text("Travel agency");  // cut before it reaches the count
+  EXPECT_EQ(text_.bytes(), "Travel");
+  EXPECT_EQ(record_.at(11, 2), "80 42");
+  EXPECT_EQ(count.number(), -42);
+  EXPECT_EQ(record_.changed_outside(5, 8), 0);
+  // A string takes no number and a number no text.
+  EXPECT_FALSE(text.set_number(5));
+  count.set_text("99");
+  EXPECT_EQ(text_.bytes(), "Travel");
+  EXPECT_EQ(count.number(), -42);
+}
+
+TEST_F(FieldsInARecord, OneDefinitionServesTwoRecords) {
+  Record other(18);
+  DecimalField other_amount(other.data(), amount_def_);
+  amount_ = 12.5;
+  other_amount = amount_;
+  amount_ = 0.0;
+  EXPECT_EQ(other.at(1, 4), "00 00 12 50");
+  EXPECT_EQ(other.changed_outside(1, 4), 0);
+  EXPECT_EQ(record_.at(1, 4), "00 00 00 00");
+  EXPECT_EQ(record_.changed_outside(1, 4), 0);
 }
 
 // 1250 with 2 places is 12.50 and becomes 13 with none; 1249 becomes 12. Going from 0 places to 2
